Saving as ANSI is unreliable for code pages that refuse the strict conversion arguments. If a page rejects the ban on best-fit characters, the text is converted without it, and a look-alike can reach the file while the save reports no change. If a page also refuses to say whether a default character was used, as UTF-7 does, the text cannot be encoded at all. Text in such code pages should be encoded, and any character that does not survive should be reported as changed, because users rely on that report before overwriting a file.

ConvertedLength first calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the address of usedDefault. For an ordinary code page this is enough: look-alikes are ruled out, and any character the page lacks sets usedDefault. The comment above the function promises more than that, namely that nothing is replaced unnoticed in a code page, and the fallback a few lines further down breaks the promise.

When the first call fails with ERROR_INVALID_FLAGS, the present code repeats it with flags 0 and still trusts usedDefault. Without the flag, the system may substitute a similar character, and usedDefault speaks only of the default character, not of a look-alike. So lossy stays 0, and EncodeText sets *changes to 0 although the file holds a different character.

The second gap is a page that rejects the usedDefault argument itself. The Windows documentation requires that pointer to be NULL for UTF-7. Both present calls pass &usedDefault, so both fail for code page 65000 whatever their flags are. The measured length is then 0, and EncodeText returns NULL for non-empty text, which a caller can only read as running out of memory.

Take code page 50220, the ISO-2022 Japanese page without half-width katakana, and the single unit U+FF71. The page refuses the flag, and the retry writes the full-width U+30A2, probably as the eight bytes 1B 24 42 25 22 1B 28 42. usedDefault most likely stays FALSE there, so *changes is 0. With the new code the bytes are the same, but decoding them gives U+30A2, the comparison with U+FF71 fails, and *changes is CHANGE_DEFAULT_CHAR, which is 32. For L"a" in code page 65000, the present code returns NULL, while the new code returns a block with the byte 61 and *changes 0.

No combination of arguments makes such a page tell me what it replaced, so I have to find out from the result. The dependable test is to decode the encoded bytes with the same code page and compare them with the text. This also catches a default character, because a question mark or a replacement character does not equal the unit it stands for. The retry can therefore pass NULL for usedDefault, and one retry serves both kinds of refusal.

That gives three possible answers instead of two, so I replace the lossy integer with a small enum, Loss. LOSS_NONE and LOSS_FOUND carry the old meanings, and LOSS_UNKNOWN says that the bytes still have to be checked. A second output flag next to lossy would also work, but it would allow combinations that mean nothing. ConvertedLength sets its answer to LOSS_NONE on entry, so the writing pass starts afresh and EncodeText no longer has to clear the flag between the passes.

I considered checking every ANSI save this way and dropping usedDefault altogether. That would cost a decoding pass and a temporary copy for ordinary pages, which already answer reliably. It could also change what they report, so only LOSS_UNKNOWN leads to the comparison. UTF-8 keeps its own branch: WC_ERR_INVALID_CHARS already detects an unpaired surrogate there, and the retry without it records LOSS_FOUND.

The comparison has to run on the finished output, after the writing pass, and not on pieces of the text. Some of these pages switch character sets with escape sequences, so a byte means something only in the state set by the bytes before it. Decoding everything from the end of the mark over the measured length checks exactly what the file will hold. It also catches a raw escape character in the text if the decoder takes it for a switch.

The decoded copy gets room for exactly as many units as the text has. If decoding gives fewer units, the count differs; if it would need more, MultiByteToWideChar returns 0, which also differs from units. Both cases count as a loss. Empty text never reaches the comparison, because ConvertedLength is not called for it and the answer stays LOSS_NONE.

The copy can itself fail to be allocated. Reporting no change then would be untrue, and reporting a loss would be a guess. The header already says that EncodeText gives NULL when memory runs out, so I free the output block and return NULL, with *bytes still 0. ERROR_INVALID_PARAMETER also comes back for a code page that does not exist, but there the retry fails as well, and the result is NULL as it is today.

Tests should pin down U+FF71 in 50220 as changed, and plain ASCII in 65000 as encoded with no change. Chinese text with a supplementary character in 54936 should keep its bytes and report no change, since that page also depends on the fallback. A case in an ordinary page such as 1252, with one character that the page lacks, should still report CHANGE_DEFAULT_CHAR through usedDefault. The caller that saves documents needs no new code, but it will now receive the change report for some texts that used to pass without one.

@@ -2,8 +2,9 @@
  * Turns the control's UTF-16 text into a file's bytes for a save. For ANSI and UTF-8, EncodeText
  * first calls ConvertedLength with no buffer to measure the output, allocates a zero-filled block
  * for mark, text and two spare bytes, writes the mark, then converts again into the block. UTF-16
- * is copied as it is, with each unit's bytes swapped for big-endian. The lossy flag that
- * ConvertedLength sets becomes the caller's change report.
+ * is copied as it is, with each unit's bytes swapped for big-endian. The loss that ConvertedLength
+ * finds becomes the caller's change report; where a code page cannot tell of one, the written
+ * bytes are decoded again and compared with the text.
  */
 #include "text/encode_text.h"
 
@@ -29,11 +30,17 @@
     memcpy(block, mark, MarkLength(encoding));
 }
 
+// Whether a conversion replaced characters. LOSS_UNKNOWN: the code page
+// refuses the arguments that would tell, so the bytes must be read back.
+enum Loss { LOSS_NONE, LOSS_FOUND, LOSS_UNKNOWN };
+
 // Characters of a code page, or of UTF-8, by WideCharToMultiByte. Nothing
-// is replaced unnoticed: no best-fit look-alikes in a code page, and an
-// unpaired surrogate, which UTF-8 cannot hold, is reported.
-static int ConvertedLength(const wchar_t* text, int units, UINT codePage, char* out, int room, int* lossy)
+// is replaced unnoticed: no best-fit look-alikes in a code page that can
+// rule them out, LOSS_UNKNOWN from one that cannot, and an unpaired
+// surrogate, which UTF-8 cannot hold, is reported.
+static int ConvertedLength(const wchar_t* text, int units, UINT codePage, char* out, int room, Loss* loss)
 {
+    *loss = LOSS_NONE;
     BOOL usedDefault = FALSE;
     int length;
     if (codePage == CP_UTF8) {
@@ -41,18 +48,40 @@
         // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call; the retry without it
         // writes the text anyway, with the surrogate replaced, and flags it lossy.
         if (length == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
-            *lossy = 1;
+            *loss = LOSS_FOUND;
             length = WideCharToMultiByte(CP_UTF8, 0, text, units, out, room, NULL, NULL);
         }
         return length;
     }
     length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, units, out, room, NULL, &usedDefault);
-    // A code page that refuses WC_NO_BEST_FIT_CHARS fails with ERROR_INVALID_FLAGS and is
-    // converted again without it.
-    if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS)
-        length = WideCharToMultiByte(codePage, 0, text, units, out, room, NULL, &usedDefault);
-    *lossy |= usedDefault != 0;
+    if (length > 0) {
+        *loss = usedDefault ? LOSS_FOUND : LOSS_NONE;
+        return length;
+    }
+    // Some code pages refuse WC_NO_BEST_FIT_CHARS, and UTF-7 refuses usedDefault too. They are
+    // converted again with neither, which leaves the loss unknown.
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) {
+        *loss = LOSS_UNKNOWN;
+        length = WideCharToMultiByte(codePage, 0, text, units, out, room, NULL, NULL);
+    }
     return length;
+}
+
+// Settles an unknown loss: decodes the encoded bytes and compares them with
+// the text they were made from. Returns 0 when memory runs out.
+static int CompareReadBack(const char* encoded, int length, UINT codePage, const wchar_t* text, int units,
+                           Loss* loss)
+{
+    size_t size = (size_t)units * sizeof(wchar_t);
+    wchar_t* back = (wchar_t*)AllocZeroed(size);
+    if (!back)
+        return 0;
+    // Text that decodes to more units than it had does not fit, and the count is 0.
+    int count = MultiByteToWideChar(codePage, 0, encoded, length, back, units);
+    *loss = count == units && memcmp(back, text, size) == 0 ? LOSS_NONE : LOSS_FOUND;
+    FreeBlock(back);
+    return 1;
 }
 
 unsigned char* EncodeText(const wchar_t* text, size_t units, int encoding, int withMark, UINT codePage,
@@ -63,10 +92,10 @@
     size_t prefix = withMark ? MarkLength(encoding) : 0;
     // UTF-16 takes two bytes a unit; for ANSI and UTF-8 the measured length replaces this.
     size_t length = units * 2;
-    int lossy = 0;
+    Loss loss = LOSS_NONE;
     UINT target = encoding == ENCODING_UTF8 ? CP_UTF8 : codePage;
     if (encoding == ENCODING_ANSI || encoding == ENCODING_UTF8) {
-        int needed = units ? ConvertedLength(text, (int)units, target, NULL, 0, &lossy) : 0;
+        int needed = units ? ConvertedLength(text, (int)units, target, NULL, 0, &loss) : 0;
         // A failed measure of non-empty text gives NULL, the same answer as running out of memory.
         if (units && needed <= 0)
             return NULL;
@@ -79,11 +108,14 @@
     if (prefix)
         PutMark(encoding, block);
     if (encoding == ENCODING_ANSI || encoding == ENCODING_UTF8) {
-        // The measuring pass has already set lossy; it is cleared so that the writing pass alone
-        // decides it.
-        lossy = 0;
+        // The writing pass sets loss anew, whatever the measuring pass found.
+        char* encoded = (char*)block + prefix;
         if (units)
-            ConvertedLength(text, (int)units, target, (char*)block + prefix, (int)length, &lossy);
+            ConvertedLength(text, (int)units, target, encoded, (int)length, &loss);
+        if (loss == LOSS_UNKNOWN && !CompareReadBack(encoded, (int)length, target, text, (int)units, &loss)) {
+            FreeBlock(block);
+            return NULL;
+        }
     } else {
         memcpy(block + prefix, text, length);
         if (encoding == ENCODING_UTF16BE)
@@ -93,7 +125,7 @@
                 block[i + 1] = low;
             }
     }
-    *changes = lossy ? CHANGE_DEFAULT_CHAR : 0;
+    *changes = loss == LOSS_FOUND ? CHANGE_DEFAULT_CHAR : 0;
     *bytes = prefix + length;
     return block;
 }
